On a scan that lies slightly askew, words read by Tesseract get a line height that is far too large. The line's upright box is used as its rows, and on a long tilted line that box holds the slope as well as the letters. Because the line's rows give the text its size, such words come out oversized, and their lines start too high or end too low. For visibly tilted lines, each word should get the rows its line takes where that word stands. Level lines and vertical text should keep today's values.

For each word, recognise asks the iterator for the bounding box at RIL_TEXTLINE and uses its top and bottom as the rows of the line. Those rows become lineY and lineHeight, and PageWord describes them as what gives the text its size. This works when the line runs parallel to the picture's rows, because the box is then as high as the tallest letters plus the descenders.

On a tilted line the same box means something else. It is upright, so it has to reach from the higher end of the line to the lower end. Its height is therefore roughly the height of the text plus the number of rows the baseline climbs or sinks along the line. The error grows with the length of the line, so a small angle is enough to spoil a full-width line of body text, while a short heading on the same page barely suffers.

Take a line whose box covers rows 100 to 180 and whose baseline sinks from row 130 at column 0 to row 170 at column 1000, with the picture shown at the size it is read. A word in columns 450 to 550 and rows 128 to 152 now gets lineY 100 and lineHeight 80. Half of that height is slope. The baseline at the word's middle, column 500, is at row 150, so the line really occupies rows 120 to 160 there. The new values are lineY 120 and lineHeight 40.

Tesseract already knows the slope, because its iterator offers Baseline beside BoundingBox and gives two points on the baseline at the requested level. I take those points at RIL_TEXTLINE and slide the box's edges to the word's middle. The top moves down by the distance from the higher baseline end to the baseline at that column, and the bottom moves up by the distance to the lower end. Together these distances equal the whole slope, so exactly that much leaves the height.

Another way would be to use the word's own box for the size. The comment in recognise already says why that fails: a word's box is only as high as its letters reach, so a word without ascenders would come out smaller than its neighbour. Straightening the picture before recognition would also remove the slope, but the boxes would then have to be turned back to fit the picture shown, and the caller's pixels are const. Correcting the rows afterwards leaves both recognition and the word boxes alone.

Small slopes need care, since a fitted baseline may be a row or two off even on a straight page. I count a line as level unless its slope exceeds one eighth of its box height. With a box of 45 rows, a slope of 5 rows leaves the box as it is, while a slope of 6 rows triggers the correction and gives 39 rows. This keeps level lines at exactly today's values, at the price of a small remaining excess just below the limit.

Two more conditions protect against baselines that do not fit the model. The slope must be smaller than the horizontal run, which excludes vertical text, where the baseline itself may be vertical, and also ensures that the division by the run is never by zero. The slope must also be smaller than the box height, because otherwise the corrected bottom would not lie below the corrected top. When either condition fails, or when Tesseract has no baseline, the line's box is used as before. When there is no line box, the word's rows stand in, which is what the present initial values of lineTop and lineBottom are for.

The existing widening that takes in the word now has more to do. In the example line, a word in columns 0 to 100 that has both ascenders and descenders covers rows 100 to 144, because it is tilted itself. The rows at its middle, column 50, are 102 to 142. After widening, lineY is 100 and lineHeight is 44, so the word still lies inside its line. I keep the two expressions and explain this in their comment. Scaling and clamping through mapY still come last, so the slope is worked out in the pixels of the picture read, where both the box and the baseline are given.

One consequence is visible to callers: words of the same tilted line no longer share one lineY, because it follows the slope as each word's y already does. That suits placing text over a scan, but code that groups words into lines by equal lineY values would notice it. Whether anything downstream does so still has to be checked. The signature and the order of the words do not change, so the page decoder's call needs no adjustment.

A test should read a level page and pin its rows to today's values, then read the same page turned by about one degree and require line heights close to the level ones. The turned page should contain a full-width line, since a short one may stay under the limit. It is also worth checking on the turned page that lineY is not below the word's y and that the line reaches at least to the word's bottom. Turning the page in both directions covers a baseline that climbs as well as one that sinks.

@@ -1,8 +1,9 @@
 /*
  * Runs Tesseract on one grey picture and turns its words into PageWord boxes on a picture of
  * another size. The constructor loads the languages into the object's own engine. recognise sets
- * the picture, recognises it, walks the words and scales each word's box and its line's rows. The
- * destructor ends the engine.
+ * the picture, recognises it, walks the words and scales each word's box and its line's rows. On a
+ * tilted line these are the rows where the word stands, so the slope does not count as text height.
+ * The destructor ends the engine.
  */
 #include "recognise/textrecogniser.h"
 
@@ -13,8 +14,27 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace {
+
+// A line whose baseline climbs or sinks by no more than this part of its box's height (one
+// eighth) counts as level.
+constexpr int levelPart = 8;
+
+// The top and bottom of a box, in the pixels of the picture read.
+struct Rows {
+    int top = 0;
+    int bottom = 0;
+};
+
+// The two ends of a line's baseline, in the pixels of the picture read.
+struct Baseline {
+    int x1 = 0;
+    int y1 = 0;
+    int x2 = 0;
+    int y2 = 0;
+};
 
 // A span of the picture read, in the pixels of the picture shown.
 int scaled(int value, int to, int from)
@@ -24,6 +44,25 @@
     return int(std::lround(double(value) * to / from));
 }
 
+// Whether the slope makes up a good part of the line's box. Vertical text is not tilted, and a
+// slope as high as the box itself does not fit it.
+bool isTilted(const Rows &box, const Baseline &base)
+{
+    const int run = std::abs(base.x2 - base.x1);
+    const int slope = std::abs(base.y2 - base.y1);
+    const int height = box.bottom - box.top;
+    return slope < run && slope < height && slope * levelPart > height;
+}
+
+// The rows a tilted line takes at column x. Box rows 100..180 with a baseline from row 130 at
+// column 0 to row 170 at column 1000 give rows 120..160 at column 500.
+Rows rowsAt(const Rows &box, const Baseline &base, int x)
+{
+    const double along = std::clamp(double(x - base.x1) / (base.x2 - base.x1), 0.0, 1.0);
+    const int row = int(std::lround(base.y1 + along * (base.y2 - base.y1)));
+    return { box.top + (row - std::min(base.y1, base.y2)), box.bottom - (std::max(base.y1, base.y2) - row) };
+}
+
 bool isBlank(const char *text)
 {
     for (const char *c = text; *c; ++c) {
@@ -31,6 +70,20 @@
             return false;
     }
     return true;
+}
+
+// The rows of the line the iterator stands in, at column x; the word's own rows when the line has
+// no box.
+Rows lineRows(const tesseract::ResultIterator &it, const Rows &word, int x)
+{
+    int left = 0, right = 0;
+    Rows box;
+    if (!it.BoundingBox(tesseract::RIL_TEXTLINE, &left, &box.top, &right, &box.bottom))
+        return word;
+    Baseline base;
+    if (!it.Baseline(tesseract::RIL_TEXTLINE, &base.x1, &base.y1, &base.x2, &base.y2) || !isTilted(box, base))
+        return box;
+    return rowsAt(box, base, x);
 }
 
 } // namespace
@@ -80,12 +133,11 @@
         word.height = std::max(1, mapY(bottom) - word.y);
         // The line's rows give the text its size; a word's own box is only
         // as high as its letters reach.
-        int lineLeft = 0, lineTop = top, lineRight = 0, lineBottom = bottom;
-        it->BoundingBox(tesseract::RIL_TEXTLINE, &lineLeft, &lineTop, &lineRight, &lineBottom);
+        const Rows line = lineRows(*it, { top, bottom }, left + (right - left) / 2);
         // Widened to take in the word: word rows 100..120 in line rows 95..125 give lineY 95 and
-        // lineHeight 30.
-        word.lineY = std::min(word.y, mapY(lineTop));
-        word.lineHeight = std::max(word.y + word.height, mapY(lineBottom)) - word.lineY;
+        // lineHeight 30. A tilted word can reach past the line's rows at its middle.
+        word.lineY = std::min(word.y, mapY(line.top));
+        word.lineHeight = std::max(word.y + word.height, mapY(line.bottom)) - word.lineY;
         word.text = text.get();
         words.push_back(std::move(word));
     } while (it->Next(tesseract::RIL_WORD));
